Loading a configuration document from disk does not notice when the read itself breaks off. Whatever arrived before the fault goes to the parser, so the user either gets an empty or shortened document reported as loaded, or is told that the file is not a configuration when the disk or the network mount is at fault. Saving such a document could then replace the good one. A load must fail when the file cannot be read to its end, give the system's reason, and leave the target empty. The existing size limit should also hold for sources that report no size.

The weak point in `loadMessageFromFile` is the line that calls `file.readAll()`. That function returns a `QByteArray` and nothing else, so a read that hits an I/O error looks just like a read that reached the end of the file. The present code does not ask `file` afterwards whether anything went wrong. It passes the bytes straight to `ParseFromArray`.

That matters because the protobuf wire format carries no overall length and no end marker. Any prefix that stops between two top-level fields is itself a valid message, and zero bytes are a valid message as long as the type has no required fields. The parser therefore cannot catch a short read. It catches one only when the cut happens to fall inside a field.

Take a file holding the eight bytes `0A 02 68 69 12 02 6F 6B`, which are two length-delimited fields, and a device that fails after four of them. Today `readAll` gives `0A 02 68 69`, `ParseFromArray` accepts it, and the function returns true with the second field missing. If the device fails after five bytes, the tag `12` has no length behind it. The parse then fails, and the user reads "The file is not a configuration", although the file is fine and the disk is not.

There is also a case that needs no broken hardware. On Linux, `/proc/self/mem` opens for reading, reports size 0, and fails with an I/O error on the first read at offset 0. The present lines get an empty array from it and report a successful load of an empty document. With the new lines, the first `file.read` returns -1, `readToEnd` reports `ReadFailed`, and the caller gets false together with the text from `file.errorString()`.

The callers make the silent success worse than it first looks. The startup code stores the returned bool as its loaded flag and passes no error pointer, so the bool is all it learns. The workspace presenter does pass an error pointer and would probably put the text in front of the user, so the system's own reason is worth more there than a remark about the file's format.

The smallest remedy would be to keep `readAll` and check `file.error()` after it. I don't trust that to be enough. When a large read fails part of the way through, Qt hands back the part that arrived, and the error probably surfaces only on the next read, which `readAll` has no reason to make for a file whose size it knows. Reading in a loop until `read` returns 0 forces that next call. A return of 0 is then the only way to a `Complete` result, and -1 is always a failure.

I also consider parsing straight from the file through a protobuf input stream. It would save holding the serialised bytes, but the parser treats a stream that stops delivering as one that has ended, so I would still need a separate check for the fault after the parse. Collecting the bytes first keeps the order simple: the file is read whole or the parser never runs. It also leaves the `ParseFromArray` call as it is, apart from where the bytes come from.

For the outcome I use a small `FileReadResult` with a status, the bytes and an error text, because `SafeFileWriteResult` already reports writes in that form. The load function can then follow the same pattern: choose the log line by status, then hand `errorString` to `failWith` for either kind of failure. On failure the result carries an empty `bytes`, so part of a file has no way of being used by mistake.

The size limit moves into `readToEnd` and applies twice. The check on `file.size()` stays first, so an oversized regular file is still refused before anything is read, with the same log line and the same text. The second check compares what has been collected plus the new chunk with `INT_MAX`, which covers a pipe or another source whose size reads as 0. Both use the same bound: exactly `INT_MAX` bytes pass and one more does not. The comment at the parse, which says that the cast to `int` is in range, then holds for those sources too, which it does not do today.

The target's state needs a decision for the new failure. The existing comment says that a file that cannot be opened leaves the target as it was, while the later failures clear it. A read fault is one of those later failures, so it calls `target->Clear()` just as the oversized case does. An existing file that really is empty still goes to the parser as zero bytes, because its first read returns 0 and not -1. I leave that alone, since an empty message is what a document with only default values serialises to.

The cost is small. The chunk is one mebibyte, so a typical document needs one read for its content and one more that returns 0. Reserving `file.size()` bytes up front avoids growing the array step by step, and a source that reports no size simply grows as chunks arrive. `file.size()` has passed the limit by then, so its conversion to `int` is safe.

A test should load from `/proc/self/mem` on Linux into a target that already holds some content, and expect false, a non-empty error that is not "The file is not a configuration", and an empty target. Next to it belong a saved document larger than one chunk that loads back equal, so that the joining of chunks is covered, and a file of random bytes that still gives the format text. A missing path should still leave the target's content untouched.

@@ -2,7 +2,8 @@
  * Stores protobuf messages in two forms. saveMessageToFile and loadMessageFromFile work with the
  * bare serialised bytes, while MessagePackage hands the bytes to ConfigPackage with a header
  * naming the message type. Failures come back as false or null, and the functions that take an
- * error pointer pass it a text for the caller.
+ * error pointer pass it a text for the caller. A file is parsed only once it has been read to its
+ * end, so a read that breaks off is a failure and never a shorter document.
  */
 #include "messagefile.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// What reading a file to its end gave. bytes holds the whole file when the status is Complete and
+// is empty otherwise, so that a part of a file cannot be taken for a document.
+struct FileReadResult
+{
+    enum Status {
+        Complete,
+        TooLarge,
+        ReadFailed,
+    };
+
+    Status status = Complete;
+    QByteArray bytes;
+    QString errorString;
+
+    bool ok() const { return status == Complete; }
+};
+
+constexpr int ReadChunkSize = 1024 * 1024;
+
 // Always returns false, so a caller can set the text and leave in one statement; error may be
 // null.
 bool failWith(QString *error, const QString &text)
@@ -28,6 +48,33 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Reads an open file until a read returns nothing more. QFile::readAll cannot be used for this: it
+// returns what arrived before a fault just as it returns a whole file, and protobuf accepts any
+// prefix that ends between two fields.
+FileReadResult readToEnd(QFile &file)
+{
+    // Protobuf parses at most 2 GiB; anything larger cannot be a document of ours.
+    const FileReadResult tooLarge = {FileReadResult::TooLarge, QByteArray(),
+                                     QStringLiteral("The file is too large")};
+    if (file.size() > INT_MAX)
+        return tooLarge;
+
+    FileReadResult result;
+    result.bytes.reserve(int(file.size()));
+    QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), ReadChunkSize);
+        if (got < 0)
+            return {FileReadResult::ReadFailed, QByteArray(), file.errorString()};
+        if (got == 0)
+            return result;
+        // A pipe has no size to check beforehand, so the limit also holds for what has arrived.
+        if (got > INT_MAX - qint64(result.bytes.size()))
+            return tooLarge;
+        result.bytes.append(chunk.constData(), int(got));
+    }
 }
 
 } // namespace
@@ -60,16 +107,19 @@
     // A file that cannot be opened leaves the target as it was, while the later failures clear it.
     if (!file.open(QIODevice::ReadOnly))
         return failWith(error, file.errorString());
-    // Protobuf parses at most 2 GiB; anything larger cannot be a document of ours.
-    if (file.size() > INT_MAX) {
+    const FileReadResult contents = readToEnd(file);
+    // As in saving, the failure kinds differ only in what is logged.
+    if (contents.status == FileReadResult::TooLarge)
         qCInfo(lcConfig).noquote() << "File too large to parse" << path;
+    else if (!contents.ok())
+        qCInfo(lcConfig).noquote() << "Failed to read file" << path << contents.errorString;
+    if (!contents.ok()) {
         target->Clear();
-        return failWith(error, QStringLiteral("The file is too large"));
+        return failWith(error, contents.errorString);
     }
-    const QByteArray bytes = file.readAll();
     // A failed parse can leave some fields filled in, so the target is cleared. The cast is in
-    // range thanks to the size check above.
-    if (!target->ParseFromArray(bytes.constData(), int(bytes.size()))) {
+    // range because readToEnd returns at most INT_MAX bytes.
+    if (!target->ParseFromArray(contents.bytes.constData(), int(contents.bytes.size()))) {
         qCInfo(lcConfig).noquote() << "Failed to parse" << path;
         target->Clear();
         return failWith(error, QStringLiteral("The file is not a configuration"));
